Once a player has won every checkpoint level of an environment, the start point offers the last level on each visit. Medals missed on earlier levels can then no longer be pursued through the start point. When the environment's counter has passed the level tables, offer the level where the lowest medal can still be improved, and say in the offer's title which medal comes next. On a tie, prefer the later level. If no level has a medal left to earn, keep offering the last one with today's title. Before that point, offers stay as they are.

`Check` decides which level the start point offers. It reads the environment's counter, takes the shorter of `StartPos` and `levelPrefabs` as the number of levels, and passes both to `ClampToLevels`. While levels remain to be won, that is the right answer, because the counter is the index of the next level. Once the counter has passed the tables, the clamp always gives the last index, so the start point offers the same level from then on.

That was reasonable when winning was the only goal. The program now also has medals: `MedalTable` holds bronze, silver and gold targets for a level, and `HeldMedal` returns the best one earned. A player who took bronze on an early level and has since won the rest has a reason to go back, but the start point never offers that level again. The information needed to choose a better level is already stored, and `Check` does not consult it.

I want the new choice to apply only when the counter is at or past the number of levels, and only when there is at least one level. `AllWon` states that condition. Below it, `CP` comes from the same clamp as now, so the progression through the levels does not change. With empty tables `AllWon` is false, the clamp's -1 is still raised to 0, and placing the jeep fails with the same logged error as before.

The ranking is based on the medal a level can still earn, not on the medal it holds. `MedalToEarn` gives bronze when none is held, silver after bronze and gold after silver. It gives `Medal::None` both when gold is held and when the content set no targets for the level. Those two cases have to be treated alike, because another run cannot improve the medal in either of them. If I ranked by the held medal alone, a level without targets would look like the weakest one and would be offered forever.

`LevelToImprove` starts with the last level and walks down to the first. It moves its pick only when it finds a strictly lower medal to earn, or when the current pick has nothing left to earn. Ties therefore stay with the later level. This matters most for a player who holds no medals at all: every level with targets is then equal, and if the last level has targets it remains the one on offer, as today. If nothing is left to earn anywhere, the last level also stands.

Take ten start points, eight course prefabs and a counter of 12, with targets on all eight levels. Gold is held everywhere except for bronze at index 2 and silver at index 5. The present lines set `CP` to 7 and the title reads "CHECK POINT LEVEL #8", although gold is already held there. With the new lines the walk first moves to index 5, where gold is next, and then to index 2, where silver is next. `CP` becomes 2 and the title reads "CHECK POINT LEVEL #3  NEXT MEDAL: SILVER".

With the same tables and medals but a counter of 7, the last level is not yet won. `AllWon` compares 7 with 8 and is false, so `CP` is 7 under both the present and the new lines, and the title is "CHECK POINT LEVEL #8" in both cases. The medals held on earlier levels have no influence until that last win is booked.

The title needs the extra words because the offered number can now go down. A player who has just won level 8 and is then offered level 3 would probably take it for lost progress. `OfferStatement` starts from the existing `Statement` text and appends the next medal only when all levels are won and the offered level has one to earn. A caller that reads the title will notice this even where the level does not change: with targets set and no medals held, level 8 is still offered, but its title ends in "NEXT MEDAL: BRONZE".

I considered stepping through the won levels in turn, for instance by taking the counter modulo the number of levels. That would need no medal lookup, but it would often send the player to a level where gold is already held, and it would depend on the counter growing with each repeated win. Choosing by medal gives each offer a purpose and uses only stored values, so no new setting is required.

I also considered putting the new rule into `ClampToLevels`. It takes only a counter and a number of levels, and it is shared code for reading a mission's counter, so it knows neither the environment nor the kind of run. The choice belongs in `Check`, which already has the key and the tables. Both `Check` and `OnTriggerEnter` now need the number of levels, so `LevelCount` computes it in one place and the two cannot disagree.

Some conditions stay as they are. With "MODE" outside 0 to 3, `Check` still returns early and `CP` keeps its value, and `OfferStatement` falls back to the plain title because it has no key either. The limit on "Checkpoint" in `OnTriggerEnter` also stays, so a stored value above 9 still means no offer, whatever medals are missing. I still have to check what writes that value, because it decides how long a player can keep improving medals this way.

Running a level that differs from the counter is not new. The comment above `Replay_Level` already explains that the level last run and the level on offer can differ after a win. The code that counts gates and books the finish therefore probably follows the level that was started, but that should be confirmed for a first start as well as for a replay. The same comment says a win moves the offer on to the next level, which is no longer the whole truth, so I correct it together with the description at the top.

Tests should set targets through `MedalTable::Set` and medals through `AwardMedal`, then activate the starter. They should pin the mixed case above, the tie that stays with the later level, and the fallback to the last level when gold is held everywhere. A level without targets must not be chosen over one with a medal left to earn. One more test should hold a counter one below the number of levels and expect the plain title, since that is the boundary where the behaviour changes.

@@ -2,7 +2,9 @@
  * Offers the current checkpoint level when the jeep enters the trigger and starts the run when the
  * offer is accepted. Activation reads the stored counter into CP, and Play_Level or Replay_Level
  * then places the jeep, builds the course and hands over to the countdown in StartWait. CP is the
- * level on offer and played_ the level last started, so the two can differ after a win.
+ * level on offer and played_ the level last started, so the two can differ after a win. Once the
+ * counter has passed the last level, CP is the level whose lowest medal can still be improved, and
+ * the offer names the medal that comes next there.
  */
 #include "gameplay/missions/check_point_start_f.h"
 
@@ -14,6 +16,7 @@
 #include "gameplay/missions/countdown.h"
 #include "gameplay/missions/course_start.h"
 #include "gameplay/missions/level_index.h"
+#include "gameplay/missions/medals.h"
 #include "gameplay/missions/mission_offer.h"
 #include "gameplay/missions/run_records.h"
 #include "gameplay/spawn/jeep_set_up.h"
@@ -37,6 +40,52 @@
 std::string Statement(int level) {
     return "CHECK POINT LEVEL #" + std::to_string(level + 1);
 }
+
+// A level needs both a start point and a course, so the shorter table sets the number.
+int LevelCount(std::size_t starts, std::size_t courses) {
+    return static_cast<int>(std::min(starts, courses));
+}
+
+// The counter is the index of the next level to win, so it reaches `levels` with the last win.
+bool AllWon(int counter, int levels) {
+    return levels > 0 && counter >= levels;
+}
+
+// The medal above the one held on a level. None when gold is held or the level has no targets:
+// another run cannot improve the medal then.
+Medal MedalToEarn(int env, int level) {
+    if (!MedalTable::For(RunKind::Checkpoint, env, level)) return Medal::None;
+    const Medal held = HeldMedal(RunKind::Checkpoint, env, level);
+    if (held >= Medal::Gold) return Medal::None;
+    return static_cast<Medal>(static_cast<int>(held) + 1);
+}
+
+// The level with the lowest medal still to earn. Among equals the later level wins, and the last
+// level stands when no medal is left. Needs at least one level.
+int LevelToImprove(int env, int levels) {
+    int pick = levels - 1;
+    Medal lowest = MedalToEarn(env, pick);
+    for (int level = levels - 2; level >= 0; --level) {
+        const Medal next = MedalToEarn(env, level);
+        if (next == Medal::None) continue;
+        if (lowest == Medal::None || next < lowest) {
+            lowest = next;
+            pick = level;
+        }
+    }
+    return pick;
+}
+
+// The offer's title. Once all levels are won it also names the next medal, as the offer may have
+// gone back to an earlier level.
+std::string OfferStatement(int level, int levels) {
+    std::string text = Statement(level);
+    const char* key = CounterKey(kCounterKeys);
+    if (!key || !AllWon(Prefs::GetInt(key), levels)) return text;
+    const Medal next = MedalToEarn(Prefs::GetInt("MODE"), level);
+    if (next != Medal::None) text += std::string("  NEXT MEDAL: ") + MedalName(next);
+    return text;
+}
 }  // namespace
 
 void CheckPointStartF::OnActivate() {
@@ -53,18 +102,26 @@
     // With "MODE" outside 0 to 3 there is no key, and CP keeps the value it had.
     const char* key = CounterKey(kCounterKeys);
     if (!key) return;
-    // The shorter table sets the limit so that CP is valid in both: 10 start points, 8 prefabs and
-    // a counter of 12 give CP 7. With no levels the clamp returns -1, which is raised to 0, and
-    // placing the jeep then fails with a logged error.
-    const int levels = static_cast<int>(std::min(StartPos.size(), levelPrefabs.size()));
-    CP = std::max(ClampToLevels(Prefs::GetInt(key), levels), 0);
+    const int levels = LevelCount(StartPos.size(), levelPrefabs.size());
+    const int counter = Prefs::GetInt(key);
+    if (AllWon(counter, levels)) {
+        // 10 start points, 8 prefabs and a counter of 12 give CP 7 while no medal is held, and an
+        // earlier level once that one has a lower medal to earn than the last.
+        CP = LevelToImprove(Prefs::GetInt("MODE"), levels);
+        return;
+    }
+    // With no levels the clamp returns -1, which is raised to 0, and placing the jeep then fails
+    // with a logged error.
+    CP = std::max(ClampToLevels(counter, levels), 0);
 }
 
 void CheckPointStartF::OnTriggerEnter(Collider& other) {
     if (!IsJeep(other)) return;
     // A stored value of 9 still brings up the offer, 10 no longer does.
     if (Prefs::GetInt("Checkpoint") > 9) return;
-    ShowMissionOffer({Info_Panel, Statment, Reward, Icon, Yes}, Statement(CP), kReward, TimeImage,
+    const std::string statement =
+        OfferStatement(CP, LevelCount(StartPos.size(), levelPrefabs.size()));
+    ShowMissionOffer({Info_Panel, Statment, Reward, Icon, Yes}, statement, kReward, TimeImage,
                      [self = Ref<CheckPointStartF>(this)] {
                          if (self) self->Play_Level();
                      });
@@ -103,7 +160,8 @@
 }
 
 // The level last run, not the one on offer: showing the start points again after a
-// win has already moved the offer on to the next level.
+// win has already moved the offer on, to the next level or, with all of them won, to
+// one that has a medal left to earn.
 void CheckPointStartF::Replay_Level() {
     Log::Info("START LEVEL");
     SetJeepDrag(0);
